The hot path tests pass when the allocation count is zero, but a zero is weaker evidence than it looks. Blocks requested with an explicit alignment are not counted. A counted driver call that fails goes unnoticed if it leaves the expected value behind. Nothing shows that the counter registers an allocation at all.

Aligned requests, in C and C++ form, should be counted like ordinary ones. A driver call that fails during warm-up or counting should fail its test. The suite should also prove that the counter sees the allocation functions it covers, so that zero really means none.

These tests rest on one number being zero, and zero is also what a broken measurement produces. So I ask in which situations the present code reports zero although the hot path is not clean. I find three: a request that bypasses the counter, a call that does not do its work, and a counter that is not in effect at all.

The first is a matter of coverage. The replacements call `Count()` from `malloc`, `calloc` and `realloc`, and the replaced operators end in `malloc`. The operators next to them take a size, with or without `std::nothrow_t`, and none takes a `std::align_val_t`. A request through `aligned_alloc`, `memalign` or `posix_memalign` goes straight to the C library, and so probably does an over-aligned `new` through the standard library's default operator.

Take `aligned_alloc(64, 128)` made once in every run. Under the present lines `g_allocations` stays at 0 after 200 runs, and the average is 0. With the function replaced here, `Count()` runs once per request, the total is 200 and the average is 1. A buffer that someone later aligns to a cache line would therefore show up, where today it would slip through.

For the C side I forward to `__libc_memalign`, the same kind of glibc entry point that the existing replacements already use. The alternative is to look up the next definition with `dlsym`, but `dlsym` may allocate itself and needs a guard against recursion. The file already ties itself to glibc through the `__libc_` names, so one more of them adds no new kind of dependency. Blocks from it go back through `__libc_free`, which the replaced `free` calls.

`posix_memalign` needs more than forwarding, because its contract differs. It returns an error number, and it must refuse an alignment that is not a power of two or is smaller than a pointer. An alignment of 24 gives `EINVAL`, and 64 goes on to the allocator. I count only after that check, since a refused request never reaches the heap. `*out` is written only on success, so a caller's pointer is left alone on failure. The two error constants are the reason to include `<cerrno>` directly.

On the C++ side I replace the aligned operators too, although the library defaults would probably reach `aligned_alloc` anyway. The file already replaces the ordinary operators explicitly, and leaving the aligned ones to the library would make the count depend on how that library is written. The aligned `delete` forms have to come along, so that every block is returned by the same `free` that matches its origin.

The second gap is in `AllocationsPerRun`. It calls `call()` and ignores the result, and the lambdas do not return one. A member that fails early does less work, so it may well allocate nothing and look perfect. The value checks after the counts catch a call that never works, but not one that stops working.

Suppose `get_VoltageLevel` succeeds in the first warm-up run and fails without allocating in the other 219. The variable `value` keeps 12.5 from that first run, so `EXPECT_EQ(value, 12.5)` holds, and the average is 0. Under the present lines the test passes. Under the new lines 219 failures are recorded, and `EXPECT_EQ(failures, 0)` fails and names the last HRESULT.

I put that check in `AllocationsPerRun` rather than in each test. Assertions inside the lambdas would sit in the counted section, where their own machinery could allocate when they fail and distort the very number being taken. The helper only increments an integer and stores an HRESULT while counting, and it asserts after `t_counting` is false again. Each lambda then simply returns what the member returned.

I test with `FAILED` and not for equality with `S_OK`, because a success code other than `S_OK` still means that the member did its work. Warm-up runs count as well: a warm-up that fails has not warmed anything. The simulated pair makes two calls per run, so its lambda returns the put's failure if there is one and otherwise the result of the get. Both members still run every time, as they do now.

The third gap is that nothing exercises the counter. If the replacements were not linked in ahead of the C library, or if `t_counting` were never set, every average would be 0 and every test would pass. A test of the measurement itself closes this: one block per run must give exactly 1 for each covered function, and a call that does nothing must give 0. An exact 1 also catches double counting, for instance if an operator counted by itself and then again in `malloc`.

That test has a trap, because compilers may remove an allocation whose result is unused, even a matching `malloc` and `free`. The helper stores the pointer in a `void* volatile` local and reads it back before freeing it, so the block has to exist. A null block becomes `E_FAIL`, which `AllocationsPerRun` then reports like any failed run. Freeing every block with `free` is correct here because the replaced operators all take their memory from the malloc family.

The existing checks stay as strict as they are: the averages must still be 0, and the values read back are still compared. The wider count could in principle expose an aligned allocation in the driver that is hidden today. I expect none, as nothing in these calls suggests over-aligned types, but the connected tests are where it would show and should be run first. The opening comment must change as well, since it promises to count only `operator new` and `malloc`.

The boundaries of the count remain otherwise. It still covers only the thread that sets `t_counting`, and work handed to another thread is not seen. The new code sits inside the same conditional region as the present replacements and helper, so a sanitizer build, which brings its own allocator, is not affected by the new functions or by the test of them.

@@ -1,8 +1,10 @@
 // Heap traffic on the hot path, counted (not timed): the allocations one
 // member call makes in steady state, simulated and over TCP against the
-// emulator. Every operator new and every malloc of this program's own
-// thread is counted while a count is running.
+// emulator. Every operator new, malloc, calloc and realloc of this program's
+// own thread is counted while a count is running, and so are the aligned
+// forms: aligned_alloc, memalign, posix_memalign and the aligned operator new.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
   Count();
@@ -37,6 +40,22 @@
 void* realloc(void* p, size_t n) {
   Count();
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  Count();
+  return __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) {
+  Count();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  Count();
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -48,10 +67,25 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (void* p = aligned_alloc(static_cast<size_t>(alignment), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(alignment), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<size_t>(alignment), n ? n : 1);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 #endif
 
 using namespace memberstest;
@@ -61,14 +95,62 @@
 
 #ifdef ORTOLM_COUNT_ALLOCATIONS
 // The allocations `call` makes per run, over `runs` runs after a warm-up.
+// `call` returns its HRESULT and may not fail in any run, warm-up included:
+// a call that gives up early could pass for one that allocates nothing.
 template <typename Call>
 double AllocationsPerRun(Call call, int runs = 200) {
-  for (int i = 0; i < 20; ++i) call();
+  int failures = 0;
+  HRESULT lastFailure = S_OK;
+  const auto run = [&] {
+    const HRESULT hr = call();
+    if (FAILED(hr)) {
+      ++failures;
+      lastFailure = hr;
+    }
+  };
+  for (int i = 0; i < 20; ++i) run();
   g_allocations = 0;
   t_counting = true;
-  for (int i = 0; i < runs; ++i) call();
+  for (int i = 0; i < runs; ++i) run();
   t_counting = false;
+  EXPECT_EQ(failures, 0) << "runs failed, the last one with " << lastFailure;
   return static_cast<double>(g_allocations.load()) / runs;
+}
+
+// The allocations counted per block that `allocate` returns. The volatile
+// pointer keeps the compiler from leaving out a block nobody uses.
+template <typename Allocate>
+double CountPerBlock(Allocate allocate) {
+  return AllocationsPerRun([&] {
+    void* volatile block = allocate();
+    const bool made = block != nullptr;
+    free(block);  // the operators above take their blocks from malloc's family too
+    return made ? S_OK : E_FAIL;
+  });
+}
+
+// The count itself: one block is one allocation whichever function makes it,
+// so a count of none in the tests below means that none was made.
+TEST(HotPathAllocations, TheCountSeesEachAllocationFunction) {
+  constexpr size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  EXPECT_EQ(AllocationsPerRun([] { return S_OK; }), 0);
+  EXPECT_EQ(CountPerBlock([] { return malloc(24); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return calloc(3, 8); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return realloc(nullptr, 24); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return aligned_alloc(kAlignment, 128); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return memalign(kAlignment, 128); }), 1);
+  EXPECT_EQ(CountPerBlock([] {
+              void* p = nullptr;
+              return posix_memalign(&p, kAlignment, 128) == 0 ? p : nullptr;
+            }),
+            1);
+  EXPECT_EQ(CountPerBlock([] { return operator new(24); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return operator new[](24); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return operator new(24, std::nothrow); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return operator new(128, kAligned); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return operator new[](128, kAligned); }), 1);
+  EXPECT_EQ(CountPerBlock([] { return operator new(128, kAligned, std::nothrow); }), 1);
 }
 
 TEST(HotPathAllocations, ASimulatedPutAndGetMakeNone) {
@@ -78,8 +160,9 @@
   double back = 0;
   const double perPair = AllocationsPerRun([&] {
     level += 0.5;
-    driver.output->put_VoltageLevel(level);
-    driver.output->get_VoltageLevel(&back);
+    const HRESULT put = driver.output->put_VoltageLevel(level);
+    const HRESULT get = driver.output->get_VoltageLevel(&back);
+    return FAILED(put) ? put : get;
   });
   EXPECT_EQ(back, level);
   std::printf("simulated put+get: %.2f allocations per pair\n", perPair);
@@ -94,8 +177,8 @@
   Driver driver;
   ASSERT_EQ(driver.Initialize(options, false, false, emulator.Resource()), S_OK);
   double value = 0;
-  const double perPut = AllocationsPerRun([&] { driver.output->put_VoltageLevel(12.5); });
-  const double perQuery = AllocationsPerRun([&] { driver.output->get_VoltageLevel(&value); });
+  const double perPut = AllocationsPerRun([&] { return driver.output->put_VoltageLevel(12.5); });
+  const double perQuery = AllocationsPerRun([&] { return driver.output->get_VoltageLevel(&value); });
   EXPECT_EQ(value, 12.5);
   std::printf("%s put: %.2f allocations per call; %s query: %.2f\n", what, perPut, what, perQuery);
   EXPECT_EQ(perPut, 0);
@@ -124,9 +207,10 @@
   ASSERT_NE(channel, nullptr);
   double measured = -1;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  const double perMeasure = AllocationsPerRun([&] { driver.output->Measure(IviDCPwrMeasurementVoltage, &measured); });
-  const double perPut = AllocationsPerRun([&] { channel->put_Enabled(VARIANT_TRUE); });
-  const double perGet = AllocationsPerRun([&] { channel->get_Enabled(&enabled); });
+  const double perMeasure =
+      AllocationsPerRun([&] { return driver.output->Measure(IviDCPwrMeasurementVoltage, &measured); });
+  const double perPut = AllocationsPerRun([&] { return channel->put_Enabled(VARIANT_TRUE); });
+  const double perGet = AllocationsPerRun([&] { return channel->get_Enabled(&enabled); });
   EXPECT_GE(measured, 0);
   EXPECT_EQ(enabled, VARIANT_TRUE);
   std::printf("connected Measure: %.2f allocations per call; put_Enabled: %.2f; get_Enabled: %.2f\n", perMeasure,
@@ -146,8 +230,8 @@
   CComPtr<IIviDCPwrOutput> second = driver.Channel(2);
   ASSERT_NE(second, nullptr);
   double value = 0;
-  const double perPut = AllocationsPerRun([&] { second->put_VoltageLevel(12.5); });
-  const double perQuery = AllocationsPerRun([&] { second->get_VoltageLevel(&value); });
+  const double perPut = AllocationsPerRun([&] { return second->put_VoltageLevel(12.5); });
+  const double perQuery = AllocationsPerRun([&] { return second->get_VoltageLevel(&value); });
   EXPECT_EQ(value, 12.5);
   std::printf("second output put: %.2f allocations per call; query: %.2f\n", perPut, perQuery);
   EXPECT_EQ(perPut, 0);
